When a player's rank cannot be read back after a write and the rebuild from the database also fails, the in-memory rankings can be left partly filled or out of date. Later writes then add players to that incomplete index, and standings report wrong places, for example first place for someone who has a stronger player ahead. After such a failure, a standing should come from the stored rows until the index holds the whole ranking again, and the next recorded result should bring it back. A failure in one ranking should not disturb the other.

loadRanks clears each index and hands the rows of its table to set() one at a time. If forEachRow returns false, loadRanks returns false immediately and leaves behind whatever was entered before the error. At startup this is probably harmless, because a store that fails to load should not be handed out. refreshRank is different: it calls loadRanks after a committed write that could not be read back, ignores the result, and the server keeps running with whatever the index contains.

That matters because standing() trusts any rank above 0 from rankOf and only counts rows when the player is missing from the index. Counting rows is therefore a safe fallback for an absent player, but not for a present player whose rivals are absent. RankIndex has no notion of being incomplete, so it computes a place among the entries it has. The server asks for contestStanding when it answers a player, so a wrong place goes straight out to them.

Take classic best scores of 50 for a, 30 for b and 20 for c, and a rebuild that fails on its first step. classicRanks_ is now empty, and standings are still right because they are counted. Then b improves to 35 and that row reads back normally. The present refreshRank enters b alone, so rankOf gives b rank 1, while a, who is absent and therefore counted, also gets rank 1. With the new code, refreshRank finds an empty index and reloads the table, and b gets rank 2.

An error in the middle of the rows is just as bad. If b with 30 and c with 20 are read before the failure and a is not, the present index puts c in place 2, although two players are ahead. Clearing the index on failure sends c to the counting path, which finds two higher scores and returns rank 3. There is also a cross effect: loadRanks handles classic first, so a contest read-back that fails can empty a healthy classic index. If the classic reload then fails, the contest index is never rebuilt and keeps the old score.

The rule I want is that a failed rebuild leaves an index empty, never partial. A file-local loadRank fills one index and clears it again on failure, and loadRanks becomes two calls to it. refreshRank rebuilds only the index it was given, so trouble in the contest ranking no longer touches the classic one. It also goes straight to loadRank when index.size() is 0, because an empty index may be a dropped one, and adding a single player to it would make it partial again.

A separate flag for a usable index would be more explicit, but it would need a new member in GameStore or RankIndex, and the empty state already carries the information. An empty index also occurs legitimately, before anyone has a result. Rebuilding then is correct and cheap: the table holds only the rows just committed, so the first recorded classic score loads one row and gets rank 1 as before. If several players are refreshed after one commit, the first call loads them all, and set() returns early for the others because their score and sequence number already match.

If the database keeps failing, every refresh of an empty index tries a full load and fails again. I accept that, since the present code also attempts a full reload whenever the read-back fails, and standings remain a matter of counting rows. If those counts fail too, standing() returns a failed result rather than a false place. I keep the existing error text for a failed read-back, although only one ranking is rebuilt now. The comments that describe loadRanks and the reason for the fallback need to follow the new behaviour.

Tests should pin down the ordinary path through the empty index: the first recorded score gives rank 1, a higher second score moves that player to rank 2, and a cycle that gives points to several new players ranks them all correctly. The failure path needs a read error after the commit, which probably requires a way to inject one. With that in place, the check is that b above gets rank 2 after the next successful write, and that classic ranks survive a contest failure.

@@ -4,7 +4,8 @@
  * classicRanks_ and contestRanks_, the in-memory indexes that standing() consults before it falls
  * back to counting rows. Requests take mutex_, run their SQL through query(), execute(),
  * firstRow() or forEachRow(), and wrap multi-step writes in a Transaction; an index is refreshed
- * only after the commit. A contest flows from cycle() through addContestWords() to
+ * only after the commit, and one that cannot be rebuilt is left empty, so that standing() counts
+ * rows instead. A contest flows from cycle() through addContestWords() to
  * finalizeCycle(), which hands out the awards and turns cycle scores into contest points. Ties are
  * settled by growing sequence numbers, the lower one ranking first.
  */
@@ -335,7 +336,7 @@
 // The SQL of one ranking. Every query reads its table only; the players' rows are joined
 // for the top rows alone.
 struct RankingSql {
-    // loadRanks reads these three columns by position, so both rankings must select them in this
+    // loadRank reads these three columns by position, so both rankings must select them in this
     // order.
     const char* all;       // player_id, score, seq of every ranked player
     const char* one;       // score, seq of one player
@@ -371,35 +372,41 @@
     "ORDER BY c.points DESC, c.reached_seq LIMIT ?",
 };
 
-// Empties and refills both indexes from their tables. It takes no lock itself: open() calls it
-// before the store is shared, and refreshRank() calls it while its caller holds mutex_.
+// Empties and refills one index from its table. After a failure the index is empty, never partly
+// filled: standing() counts rows for a player who is not in the index, but it would believe the
+// place of one whose rivals are missing from it. It takes no lock itself: loadRanks() runs before
+// the store is shared, and refreshRank() runs while its caller holds mutex_.
+static bool loadRank(Connection& db, RankIndex& index, const RankingSql& sql) {
+    index.clear();
+    const bool loaded = forEachRow(query(db, sql.all), [&](const Statement& r) {
+        index.set(r.columnText(0), r.columnInt(1), r.columnInt(2));
+    });
+    // Drops the rows that were handed over before the error.
+    if (!loaded) index.clear();
+    return loaded;
+}
+
 bool GameStore::loadRanks() {
-    const std::pair<RankIndex*, const RankingSql*> rankings[] = {
-        {&classicRanks_, &kClassicRanking},
-        {&contestRanks_, &kContestRanking},
-    };
-    for (const auto& [index, sql] : rankings) {
-        index->clear();
-        RankIndex& filled = *index;  // a lambda cannot capture a binding with clang before 16
-        if (!forEachRow(query(*db_, sql->all), [&](const Statement& r) {
-                filled.set(r.columnText(0), r.columnInt(1), r.columnInt(2));
-            }))
-            return false;
-    }
-    return true;
+    return loadRank(*db_, classicRanks_, kClassicRanking) &&
+           loadRank(*db_, contestRanks_, kContestRanking);
 }
 
 // Reads the committed row back instead of taking the score from the caller, because the SQL
 // decides what is stored: a classic game below the player's best leaves best_score as it was. The
 // caller holds mutex_ and has already committed.
 void GameStore::refreshRank(RankIndex& index, const RankingSql& sql, const std::string& id) {
-    if (const auto row = firstRow(*db_, sql.one, id)) {
-        index.set(id, row->columnInt(0), row->columnInt(1));
-        return;
-    }
-    // The write is committed but could not be read back: rebuild the index from the table.
-    engine::log::error("store: rank of a player could not be read back; rebuilding the rankings");
-    loadRanks();
+    // An empty index either has its first players now or was dropped by a failed rebuild. Entering
+    // this player alone would make a dropped one partial, so an empty index is always loaded whole.
+    if (index.size() > 0) {
+        if (const auto row = firstRow(*db_, sql.one, id)) {
+            index.set(id, row->columnInt(0), row->columnInt(1));
+            return;
+        }
+        // The write is committed but could not be read back: rebuild this index from its table.
+        engine::log::error(
+            "store: rank of a player could not be read back; rebuilding the rankings");
+    }
+    loadRank(*db_, index, sql);
 }
 
 std::optional<std::vector<RankRow>> GameStore::top(const RankingSql& sql, int limit) {
@@ -419,8 +426,8 @@
     const std::int64_t points = row->columnInt(0);
     if (const auto rank = index.rankOf(std::string(id)); rank > 0)
         return {Status::Ok, {clampInt(rank), points}};
-    // Not in the index (a write that could not be read back, or more players than the
-    // index holds): count the rows ahead.
+    // Not in the index (it is empty after a failed rebuild, or there are more players than
+    // it holds): count the rows ahead.
     const auto higher = firstRow(*db_, sql.higher, row->columnInt(1));
     if (!higher) return {};
     const auto tied = firstRow(*db_, sql.tied, row->columnInt(1), row->columnInt(2));
